The reading tests for target settings look at only part of the result. The case loop checks three settings, the round trip checks a few more, and the out-of-range Strike test looks only at frame bytes. A keyword that is ignored, or stored in the wrong setting, could therefore pass unnoticed. Please have these tests compare every setting that the text can carry, including those that must stay untouched. Also cover every keyword on its own, and cover reading a missing or oversized file, which must leave an entry as it was.

The reader promises two things: it stores what the text names, and it leaves everything else alone. A test of it is therefore only as good as the number of settings it looks at afterwards. The present reading tests each pick a few members and ignore the rest, so both halves of that promise are only partly checked.

The loop in the reader cases shows this most clearly. After `ReadTargetSettingsText` it checks `SegLen`, `Branches` and `BoltSeed`, and nothing more. If the reader stored the `BoltSeed` value in `BranchSeed` as well, all three checks would still hold. Nothing in that loop would notice a changed `Twist`, `Flags`, `StrikeRadius`, `StrikeProbability`, `Surface` or frame byte.

The round trip has a second weakness. Next to the path it sets `Branches`, `StrikeRadius` and `Flags` on `written`, and it later checks those three numbers, the path and two frame bytes. `SegLen`, `Twist`, both seeds and `StrikeProbability` keep their defaults in `written`, and the entry that is read into has the same defaults. Comparing them would prove little, because a reader that skipped the keyword would arrive at the same number. Checking more members only helps if the written values also differ from the defaults.

Take `SegLen` as an example. A new `TargetEntry` has `SegLen` 1, so the file gets the line "SegLen 1", and the second entry holds 1 before any reading is done. A reader that has lost that keyword still ends with 1. With 2.5 written, such a reader leaves 1 where 2.5 is expected, and the test fails. I therefore give `SegLen`, `Twist`, the two seeds and `StrikeProbability` values of 2.5, 0.125, -3, 9 and 0.75.

For the comparison I want one function that takes the entry as read and an entry that states what is expected. `ExpectSameSettings` goes through the eight numbers, the path and the frame bytes. Each test then builds its expectation from a default entry or a copy, and changes only what the text should change. A setting that nobody mentions is thereby expected to be unchanged, which is exactly the rule the reader follows.

The obvious alternative is to add more expectation lines to each test. That means repeating about ten lines in several places, and the next person to add a test would probably shorten the list again. Another way is to format both entries with `FormatTargetSettings` and compare the texts. I decide against that because the formatter would then judge the reader: reals that differ beyond the printed digits would look equal, and a formatter that left out a setting would hide the same gap in the reader.

An equality operator on `TargetEntry` is not suitable either. It would belong in a header that the whole program uses, only to serve these tests. It would also have to decide about members such as `item`, `row` and the control points, which the settings text does not carry. The comparison covers just what the file format knows, and its comment says so.

One real needs care in the round trip. `StrikeRadius` is 0.1234567 in `written`, and the file carries reals in "%g" form, so 0.123457 comes back. The expected entry is therefore a copy of `written` with `StrikeRadius` set to 0.123457. The new values are all short enough to survive that form unchanged. I keep `EXPECT_DOUBLE_EQ` for the reals, as the present checks do.

The copy also handles the frame bytes. Byte 3 is 0x0F or 0xFF in `written` depending on the case, so the copy has the right value without a conditional expression. Byte 7 is preset to 0 in `read` and has no Strike line, so the expected entry gets 0 there. The direct check of the path against `c.surface` stays as it is, because it states plainly that an empty path reads back empty.

The Strike test gains from the same function. Its text is "Strike 251 0", "Strike -1 0" and "Strike 250 3". At present it checks that byte 250 is 3 and that bytes 0 to 249 are 0xFF. If index 251 were stored past the set and landed in `Surface`, which is declared right after `strikeFrames`, writing 0 over an empty path would still go unnoticed, so I do not claim to catch that one. What the wider comparison does catch is a skipped line that alters one of the numbers or puts visible text into the path, and it still covers all 251 bytes.

Widening the existing checks does not show that each keyword works by itself. For that I use a table with one line of text per keyword and a small function that makes the same change to the expected entry. For "Twist 0.5" the expected entry has `Twist` 0.5 and is otherwise at its defaults. The checks in the present loop would accept such a text even if `Twist` stayed at 0.3, since they never look at it. The table covers the nine keywords and Strike, and the Surface line has a blank in its path.

Reading through a file has two further outcomes that the header states: a missing file changes nothing, and a file larger than `kMaxTargetSettingsBytes` is treated like one that cannot be opened. I preset `Branches` to 4 and byte 7 to 0, so that a reader that reset the entry to its defaults would also be caught. The large file begins with "Branches 9" and is padded with blanks to one byte over the limit. If the limit were ignored, `Branches` would become 9 instead of staying 4. I use blanks rather than line breaks for the padding so that the size does not depend on how a platform writes line ends.

A shared function has one drawback, which is that failures are reported at its own lines. In the loops this would hide which case went wrong, so each of them sets a `SCOPED_TRACE` with the text concerned. In the round trip that is the formatted form of `written`. The frame bytes are compared one at a time with the index in the message, because googletest shortens long containers when it prints them and a difference at byte 250 would be hard to find.

No check becomes weaker through this. `SegLen`, `Branches` and `BoltSeed` are still compared with the same table values, and the three numbers and two bytes of the round trip are still compared with the values they have now. The expectations that are new follow from the defaults of `TargetEntry` and from what the header says about the reader. The comment at the top of the tests should also say that every setting is compared, since that is the convention a new reading test should follow.

@@ -2,7 +2,8 @@
  * Checks the text form of target settings in both directions: the formatter, the reader and the
  * functions that do the same through a file. The text is a keyword and a value per setting,
  * followed by Strike lines for the frame bytes that are not 0xFF. The reader changes only what the
- * text mentions, so the tests preset an entry or use its defaults to see what was left alone.
+ * text mentions, so the tests preset an entry or use its defaults, and compare every setting the
+ * text can carry to see what was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 namespace tqdialogs {
 namespace {
+
+// Compares every setting the text can carry. The other members of an entry (item, row, control
+// points) have no keyword and are not looked at.
+void ExpectSameSettings(const tq::TargetEntry& actual, const tq::TargetEntry& expected) {
+  EXPECT_DOUBLE_EQ(actual.parameters.SegLen, expected.parameters.SegLen);
+  EXPECT_DOUBLE_EQ(actual.parameters.Twist, expected.parameters.Twist);
+  EXPECT_EQ(actual.parameters.Branches, expected.parameters.Branches);
+  EXPECT_EQ(actual.parameters.BoltSeed, expected.parameters.BoltSeed);
+  EXPECT_EQ(actual.parameters.BranchSeed, expected.parameters.BranchSeed);
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  EXPECT_DOUBLE_EQ(actual.StrikeRadius, expected.StrikeRadius);
+  EXPECT_DOUBLE_EQ(actual.StrikeProbability, expected.StrikeProbability);
+  EXPECT_EQ(tq::FixedText(actual.Surface), tq::FixedText(expected.Surface));
+  for (std::size_t i = 0; i < expected.strikeFrames.size(); ++i) {
+    EXPECT_EQ(actual.strikeFrames[i], expected.strikeFrames[i]) << "frame byte " << i;
+  }
+}
 
 TEST(TargetSettingsFile, DefaultsWithASurfaceGiveNineLines) {
   tq::TargetEntry entry;
@@ -58,7 +76,13 @@
   };
   for (const Case c : {Case{"", true}, Case{"", false}, Case{"my surfaces/a b.srf", true}}) {
     tq::TargetEntry written;
+    // Every number differs from its default, so that a keyword the reader misses shows.
+    written.parameters.SegLen = 2.5;
+    written.parameters.Twist = 0.125;
     written.parameters.Branches = 5;
+    written.parameters.BoltSeed = -3;
+    written.parameters.BranchSeed = 9;
+    written.StrikeProbability = 0.75;
     written.StrikeRadius = 0.1234567;
     written.Flags = 1;
     tq::SetFixedText(written.Surface, c.surface);
@@ -71,11 +95,11 @@
     read.strikeFrames[7] = 0;
     tq::ReadTargetSettings(read, "t.tgt");
     EXPECT_EQ(tq::FixedText(read.Surface), c.surface);  // an empty path reads back empty
-    EXPECT_EQ(read.parameters.Branches, 5);
-    EXPECT_DOUBLE_EQ(read.StrikeRadius, 0.123457);
-    EXPECT_EQ(read.Flags, 1);
-    EXPECT_EQ(read.strikeFrames[3], c.withStrikes ? 0x0F : 0xFF);
-    EXPECT_EQ(read.strikeFrames[7], 0);  // no Strike line: left as it was
+    tq::TargetEntry expected = written;
+    expected.StrikeRadius = 0.123457;  // the file keeps six significant digits
+    expected.strikeFrames[7] = 0;      // no Strike line: left as it was
+    SCOPED_TRACE(tq::FormatTargetSettings(written));
+    ExpectSameSettings(read, expected);
   }
 }
 
@@ -99,9 +123,39 @@
   for (const Case& c : cases) {
     tq::TargetEntry entry;
     tq::ReadTargetSettingsText(entry, c.text);
-    EXPECT_DOUBLE_EQ(entry.parameters.SegLen, c.segLen) << c.text;
-    EXPECT_EQ(entry.parameters.Branches, c.branches) << c.text;
-    EXPECT_EQ(entry.parameters.BoltSeed, c.boltSeed) << c.text;
+    tq::TargetEntry expected;  // settings without a column stay at their defaults
+    expected.parameters.SegLen = c.segLen;
+    expected.parameters.Branches = c.branches;
+    expected.parameters.BoltSeed = c.boltSeed;
+    SCOPED_TRACE(c.text);
+    ExpectSameSettings(entry, expected);
+  }
+}
+
+TEST(TargetSettingsFile, EachKeywordChangesOnlyItsOwnSetting) {
+  struct Case {
+    const char* text;
+    void (*change)(tq::TargetEntry&);  // makes the same change to the expected entry
+  };
+  const Case cases[] = {
+      {"SegLen 2.5\n", [](tq::TargetEntry& e) { e.parameters.SegLen = 2.5; }},
+      {"Twist 0.5\n", [](tq::TargetEntry& e) { e.parameters.Twist = 0.5; }},
+      {"Branches 3\n", [](tq::TargetEntry& e) { e.parameters.Branches = 3; }},
+      {"BoltSeed 7\n", [](tq::TargetEntry& e) { e.parameters.BoltSeed = 7; }},
+      {"BranchSeed 8\n", [](tq::TargetEntry& e) { e.parameters.BranchSeed = 8; }},
+      {"Flags 1\n", [](tq::TargetEntry& e) { e.Flags = 1; }},
+      {"StrikeRadius 4.5\n", [](tq::TargetEntry& e) { e.StrikeRadius = 4.5; }},
+      {"StrikeProbability 0.25\n", [](tq::TargetEntry& e) { e.StrikeProbability = 0.25; }},
+      {"Surface a b.srf\n", [](tq::TargetEntry& e) { tq::SetFixedText(e.Surface, "a b.srf"); }},
+      {"Strike 4 15\n", [](tq::TargetEntry& e) { e.strikeFrames[4] = 15; }},
+  };
+  for (const Case& c : cases) {
+    tq::TargetEntry entry;
+    tq::ReadTargetSettingsText(entry, c.text);
+    tq::TargetEntry expected;
+    c.change(expected);
+    SCOPED_TRACE(c.text);
+    ExpectSameSettings(entry, expected);
   }
 }
 
@@ -110,8 +164,25 @@
   // Valid indices run from 0 to 250. The skipped lines must not end the reading, or the last one
   // would be missed.
   tq::ReadTargetSettingsText(entry, "Strike 251 0\nStrike -1 0\nStrike 250 3\n");
-  EXPECT_EQ(entry.strikeFrames[250], 3);
-  for (int i = 0; i < 250; ++i) EXPECT_EQ(entry.strikeFrames[std::size_t(i)], 0xFF);
+  tq::TargetEntry expected;
+  expected.strikeFrames[250] = 3;
+  ExpectSameSettings(entry, expected);
+}
+
+TEST(TargetSettingsFile, AMissingOrTooLargeFileChangesNothing) {
+  DialogTestHost host;
+  tq::TargetEntry entry;
+  // Preset, so that a return to the defaults would show too.
+  entry.parameters.Branches = 4;
+  entry.strikeFrames[7] = 0;
+  const tq::TargetEntry before = entry;
+  tq::ReadTargetSettings(entry, "missing.tgt");
+  ExpectSameSettings(entry, before);
+  std::string text = "Branches 9";
+  text.resize(tq::kMaxTargetSettingsBytes + 1, ' ');  // one byte over the limit
+  WriteText("large.tgt", text);
+  tq::ReadTargetSettings(entry, "large.tgt");
+  ExpectSameSettings(entry, before);
 }
 
 TEST(TargetSettingsFile, AnUnwritableFileIsLeftAlone) {
